Checking whether a value is a property list does more work than a yes-or-no answer needs. `isPropertyList` has a full explanation composed for a rejected value and then throws it away. On accepted values it classifies the same container several times and takes a temporary copy of the strings, dates, lists and maps it visits. The sidebar code asks this question about its settings, and large trees pay the cost at every node. Make the check cheaper for both accepted and rejected values. The answer must stay the same for any value, including the nesting limit and the date range.

`isPropertyList` returns a bool, but the walk behind it is built to explain itself. It declares a local `QString why`, passes its address to `validate`, and never looks at it afterwards. Its own comment admits that the reason is thrown away. So for an unsupported value, `validate` formats "%1 is not a property-list type" with the result of `typeName`, and a bad date or excessive nesting fetches `dateRangeMessage()` or `depthMessage()`. None of that text reaches anyone.

The accepted path has its own waste. `validate` switches on `kindOf(value)`, then calls `kindOf` again to test for `Kind::StringList`, and again to test for `Kind::Array` if the first test fails. An array or a dictionary is therefore classified three times and a string list twice. The contents are then taken through `toString()`, `toDateTime()`, `toStringList()`, `toList()` and `toMap()`, which return by value. Qt's containers are implicitly shared, so these are not deep copies, but each one still costs a conversion call plus, typically, an atomic increment and decrement of a reference count.

I want `validate` to stop producing a reason at all. The alternative is to keep the `why` parameter and let it be null, but then each place that sets a message needs its own guard, for a feature that `isPropertyList` has no use for. Without the parameter, the unsupported, date and depth cases reduce to their conditions. `isXmlText` keeps its parameter, because the codecs probably want the reason when they refuse a string. Its comment already allows a null `why`, so `validate` can pass `nullptr`. That comment contrasts it with `validate`, which stops being true, so it needs new wording. The description of `validate` also stands a second time, detached, at the end of `namespace detail`, and it promises a reason too, so that stray copy should go.

For the contents I use a small template, `stored<T>`, which returns a const reference to the object inside the variant through `constData()`. Qt's newer `get_if` for `QVariant` would read a little better, but it requires a recent Qt 6 release, and I do not want this change to raise the required version. The cast is only valid when `T` is exactly the stored type. It therefore relies on `kindOf` answering by the stored meta type and not by what the variant could convert to, which I have to confirm before relying on it. The reference stays valid because the variant is const and outlives the call.

Take a map with the key "ids" holding a `QVariantList` of the integers 1 and 2. Today the map and the list are each classified three times and each integer once, which makes eight calls to `kindOf`, and both containers are copied as shared handles. With a single local `kind` per call there are four calls and no container handles are copied. The answer is true in both cases.

Now take a `QVariantList` holding 1 and an invalid `QVariant`. Today the second item makes `validate` format a message around the fixed phrase "an invalid value" before returning false, and `std::all_of` stops there. Afterwards the same item returns false immediately and no string is built.

The order of the checks must not move. The depth test still comes after the switch, so it applies to containers only: a container at depth `MaximumDepth` is refused, while a plain value at that depth passes. An empty container at that depth is refused as well, because the test precedes any look at the items. In a dictionary, the key is still checked before its value.

Tests should pin the answers, since those are what callers depend on. Useful cases are nesting at and just past the limit, a plain value inside the deepest allowed container, a bad string as a list item, as a map key and in a `QStringList`, and a date out of range. A null but typed string, list or map is also worth a case, because it now goes through `constData()` and should still be accepted like an empty one.

@@ -60,8 +60,8 @@
     return year >= MinimumYear && year <= MaximumYear;
 }
 
-// Walks UTF-16 units and stops at the first one that XML cannot carry. `why` may be null here,
-// unlike in validate.
+// Walks UTF-16 units and stops at the first one that XML cannot carry. `why` may be null when the
+// caller needs only the answer; no message is built then.
 bool isXmlText(QStringView text, QString *why)
 {
     const qsizetype size = text.size();
@@ -134,20 +134,27 @@
                            : QStringLiteral("an invalid value");
 }
 
-// Checks what writeXml would refuse, without writing; `why` receives the reason.
-
 } // namespace detail
 
 namespace {
 
 using namespace detail;
 
-// Checks what writeXml would refuse, without writing; `why` receives the reason.
-bool validate(const QVariant &value, int depth, QString *why)
-{
-    switch (kindOf(value)) {
+// The object inside the variant, without the temporary that toMap() and the like return. T must
+// be exactly the stored type, as told by kindOf; the reference lives as long as the variant.
+template<typename T>
+const T &stored(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// Checks what writeXml would refuse, without writing. Gives no reason, so that a refusal costs
+// no message that nobody reads.
+bool validate(const QVariant &value, int depth)
+{
+    const Kind kind = kindOf(value);
+    switch (kind) {
     case Kind::Unsupported:
-        *why = QStringLiteral("%1 is not a property-list type").arg(typeName(value));
         return false;
     case Kind::Bool:
     case Kind::Integer:
@@ -156,13 +163,9 @@
     case Kind::Data:
         return true;
     case Kind::String:
-        return isXmlText(value.toString(), why);
+        return isXmlText(stored<QString>(value), nullptr);
     case Kind::Date:
-        if (!isDateInRange(value.toDateTime())) {
-            *why = dateRangeMessage();
-            return false;
-        }
-        return true;
+        return isDateInRange(stored<QDateTime>(value));
     case Kind::Array:
     case Kind::StringList:
     case Kind::Dictionary:
@@ -171,23 +174,22 @@
     // Tested for containers only: one at depth 511 is the 512th level and passes, one at 512
     // fails, yet a plain value at depth 512 is fine. This also bounds the recursion.
     if (depth >= MaximumDepth) {
-        *why = depthMessage();
-        return false;
-    }
-    if (kindOf(value) == Kind::StringList) {
-        const QStringList list = value.toStringList();
+        return false;
+    }
+    if (kind == Kind::StringList) {
+        const QStringList &list = stored<QStringList>(value);
         return std::all_of(list.begin(), list.end(),
-                           [why](const QString &item) { return isXmlText(item, why); });
-    }
-    if (kindOf(value) == Kind::Array) {
-        const QVariantList list = value.toList();
-        return std::all_of(list.begin(), list.end(), [depth, why](const QVariant &item) {
-            return validate(item, depth + 1, why);
+                           [](const QString &item) { return isXmlText(item, nullptr); });
+    }
+    if (kind == Kind::Array) {
+        const QVariantList &list = stored<QVariantList>(value);
+        return std::all_of(list.begin(), list.end(), [depth](const QVariant &item) {
+            return validate(item, depth + 1);
         });
     }
-    const QVariantMap map = value.toMap();
+    const QVariantMap &map = stored<QVariantMap>(value);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!isXmlText(it.key(), why) || !validate(it.value(), depth + 1, why)) {
+        if (!isXmlText(it.key(), nullptr) || !validate(it.value(), depth + 1)) {
             return false;
         }
     }
@@ -348,9 +350,7 @@
 
 bool isPropertyList(const QVariant &value)
 {
-    // The reason is thrown away, but validate needs somewhere to write it.
-    QString why;
-    return validate(value, 0, &why);
+    return validate(value, 0);
 }
 
 } // namespace platform::PropertyList
